The `tarnhost fonts PRINTER` report reads two numeric printer-data values, `DisabledMSDs` and `MassStorageFonts`, and repeats the same type and size test for each. The second also needs a flag beside its number to tell a missing value from zero. State in one place what counts as a numeric value, so that the two reads cannot drift apart. The report's output must stay the same.

`printerFonts` reads `DisabledMSDs` and `MassStorageFonts` with the same three-part condition: `dataValue` succeeds, the type is `REG_DWORD`, and the data is four bytes long. Each read then decodes the bytes with `u32`, and the `DisabledMSDs` line does so twice in one conditional expression. The size test is what makes `u32(data, 0)` safe, so a later change to one copy of the condition could leave the other one wrong. The `MassStorageFonts` read also spreads its result over `hasMassStorage` and `massStorage`, which have to be kept in step by hand.

I want a small helper, `numberValue`, that owns the whole condition and returns `std::optional<DWORD>`. Absence then travels with the number, so the separate flag goes away and the report tests the optional itself. I considered making `dataValue` check the type, but the location paths go through it too and expect `REG_SZ`, so the helper is better placed on top of it. The path read has a single call site with its own rules, so I leave its condition as it is. A matching helper for texts would remove no repetition.

The special case for `DisabledMSDs` stays in `printerFonts`. There 0xFFFFFFFF is treated as 0, but that rule belongs to this one value and must not leak into `MassStorageFonts`, which is printed as stored. With the helper, a missing `DisabledMSDs` becomes 0 through `value_or(0)`, and a separate line maps 0xFFFFFFFF to 0. Once the numeric reads no longer need `type` and `data`, the location path is their remaining user, so I declare them inside the loop. That is safe because the path condition looks at them only after `dataValue` has succeeded for that location.

Take `DisabledMSDs` stored as the `REG_DWORD` 6. Today `states` is 6, so the shift and mask give state 2 for location 0 and state 1 for location 1; with the helper `states` is still 6 and the two states are the same. For `MassStorageFonts` stored as the `REG_DWORD` 0, the present lines set `hasMassStorage` and print 0. The new lines hold an engaged optional containing 0 and print 0 as well, because the test is for presence and not for a nonzero number.

A test should pin down the difference between zero and missing, since that is the easiest thing to lose here. A useful wrong-type case is `MassStorageFonts` stored as the `REG_SZ` text "1" with its terminator: that is four bytes, so the size test alone would accept it, and the type test is what makes the report say "(missing)". For `DisabledMSDs`, a missing value and 0xFFFFFFFF should both give state 0 for every location. The two values are still read in the same order, and `<optional>` needs no new include because the file already uses `std::optional`.

@@ -71,6 +71,15 @@
            ERROR_SUCCESS;
 }
 
+// A printer-data value that is a number; nothing when it is missing or of another type or size.
+std::optional<DWORD> numberValue(HANDLE printer, const char16_t* name) {
+    DWORD type = 0;
+    std::vector<uint8_t> data;
+    if (!dataValue(printer, name, type, data) || type != REG_DWORD || data.size() != 4)
+        return std::nullopt;
+    return u32(data, 0);
+}
+
 int printerFonts(const std::string& name) {
     std::u16string printerName = fromUtf8(name);
     HANDLE printer = nullptr;
@@ -91,26 +100,23 @@
                                        : driverDirectory.find_last_of(u'\\'));
         }
     }
-    DWORD type = 0;
-    std::vector<uint8_t> data;
-    DWORD states = 0, massStorage = 0;
-    if (dataValue(printer, u"DisabledMSDs", type, data) && type == REG_DWORD && data.size() == 4)
-        states = u32(data, 0) == 0xFFFFFFFF ? 0 : u32(data, 0);
-    const bool hasMassStorage = dataValue(printer, u"MassStorageFonts", type, data) &&
-                                type == REG_DWORD && data.size() == 4;
-    if (hasMassStorage)
-        massStorage = u32(data, 0);
+    DWORD states = numberValue(printer, u"DisabledMSDs").value_or(0);
+    if (states == 0xFFFFFFFF)
+        states = 0;
+    const std::optional<DWORD> massStorage = numberValue(printer, u"MassStorageFonts");
     std::string unreadable; // the first file of a location that is there and cannot be read
     std::printf("printer: %s\n", name.c_str());
     std::printf("driver directory: %s\n", toUtf8(driverDirectory).c_str());
     std::printf("MassStorageFonts: %s\n",
-                hasMassStorage ? std::to_string(massStorage).c_str() : "(missing)");
+                massStorage ? std::to_string(*massStorage).c_str() : "(missing)");
     for (int i = 0; i < 10; ++i) {
         const Location& l = kLocations[i];
         const unsigned state = (states >> (2 * i)) & 3;
         std::printf("location %d %s (%s, key 0x%X): %s\n", i, toUtf8(l.value).c_str(), l.kind,
                     l.key, kStates[state]);
         std::u16string path;
+        DWORD type = 0;
+        std::vector<uint8_t> data;
         if (dataValue(printer, l.value, type, data) && type == REG_SZ && data.size() >= 2)
             path.assign(reinterpret_cast<const char16_t*>(data.data()), data.size() / 2);
         path.resize(std::char_traits<char16_t>::length(path.c_str()));
